Preparing a benchmark delivery note that fills customer orders translates the same order-line insert again for every line of the note, and probably compiles it again too. Notes with many lines should be prepared with less repeated work, so benchmark turns start sooner. The stored rows must stay the same.

For each line that belongs to an order, NuevaRemisionBench builds the `[pedidos detalles]` insert, passes it through `bd.traducir` and hands the result to `bd.ejecutar` with eight values. The text is identical on every pass and only the values differ. The translation is therefore certainly repeated per line. The compilation probably is too, since `bd.ejecutar` takes a text and keeps no statement for its caller; that still has to be checked in its implementation. The save benchmarks call this function to prepare their notes, and the delivery-note list benchmark asks for two orders per note, so the cost recurs with each note.

`Consulta` fits this case, because its declaration says that a statement may run again once new values are bound. I make one before the line loop, then call `enlazar` and `ejecutar` on it for each line. I don't use the `PorConexion` preparation: it is meant for short statements shared by many documents and would leave the insert compiled on the connection that the benchmark then measures. One multi-row insert would save more round trips, but its text would depend on the number of lines, which is more machinery than this preparation needs. I leave the insert into `pedidos` alone, as it runs once per order and not once per line.

With `lineas` 10 and `pedidos` 3, the present lines call `traducir` ten times and pass ten texts to `bd.ejecutar`. The new lines call `traducir` once, make one `Consulta` and run it ten times. The values don't change: line 5 still takes `claves.at(4 * 3 / 10)`, which is the second order, and a `p.Cantidad` of 6 is still stored as 7 in both `cantidad` and `surtir`.

When `pedidos` is 0 there is nothing to insert, so the statement sits behind a `std::unique_ptr` that stays empty and such a note pays nothing for it. An insert that the database refuses to compile now fails before the first line and not during it, which matters little because no note comes back either way. A test should pin down that 10 lines over 3 orders leave ten rows split 4, 3 and 3, each with its own `item`, `codigo` and quantities, since values left over from the previous run are the one new risk. It should also check that a note without orders writes no order lines.

@@ -194,6 +194,16 @@
                     {pedido, folio, kFechaRemisionBench, kFechaRemisionBench.year()});
         claves << pedido;
     }
+    // One statement for every line of the orders, run again with each line's values; a note without
+    // orders makes none.
+    std::unique_ptr<Consulta> partidaPedido;
+    if (pedidos) {
+        partidaPedido = std::make_unique<Consulta>(
+            bd, bd.traducir(QStringLiteral("insert into [pedidos detalles] (pedido, cliente, fecha, item, "
+                                           "codigo, descripcion, unidad, cantidad, surtir, precio, dcto, "
+                                           "impuesto, costo, com, tienda) values "
+                                           "(?, 1, ?, ?, ?, ?, 'PZA', ?, ?, ?, 0, 16, 5, 2, 1)")));
+    }
     for (int l = 1; l <= lineas; ++l) {
         PartidaRemision p;
         p.Item = l;
@@ -211,12 +221,9 @@
             p.Pedido = claves.at((l - 1) * pedidos / lineas);
             // The order asks for one unit more than the note delivers, and its items keep the
             // note's line numbers instead of starting at 1 in each order.
-            bd.ejecutar(
-                bd.traducir(QStringLiteral("insert into [pedidos detalles] (pedido, cliente, fecha, item, "
-                                           "codigo, descripcion, unidad, cantidad, surtir, precio, dcto, "
-                                           "impuesto, costo, com, tienda) values "
-                                           "(?, 1, ?, ?, ?, ?, 'PZA', ?, ?, ?, 0, 16, 5, 2, 1)")),
-                {p.Pedido, kFechaRemisionBench, l, p.Codigo, p.Descripcion, p.Cantidad + 1, p.Cantidad + 1, p.Precio});
+            partidaPedido->enlazar({p.Pedido, kFechaRemisionBench, l, p.Codigo, p.Descripcion, p.Cantidad + 1,
+                                    p.Cantidad + 1, p.Precio});
+            partidaPedido->ejecutar();
         }
         d.Partidas << p;
     }
